On the bit panel, a lamp does not say what it stands for. To learn which input or output a lit lamp is, the user has to work out its bit address and look that bit up among the comment entries. When the mouse rests on one of the 64 main lamps whose bit has a comment, a tooltip should show the bit's address label and its comment. This must also work on the lamp under the bit cursor. A lamp whose bit has no comment gets no tooltip, and the text must follow each refresh of the display line.

When the comment entries of a display line are refreshed, each entry gets an address label and a comment. Both texts go to the comment panel elements and nowhere else. The main lamps, which the user actually watches, carry no text for the mouse. Since the label and the comment are already computed at that point for each of the sixteen bits, the missing piece is to hand them to the right lamp as well.

The natural place is therefore the end of the loop body in `ShowCommentLine`, right after the comment entry is set. Computing the text on hover instead would mean repeating the address arithmetic and the choice between input and output tables somewhere else, and the two copies could drift apart. Setting the tooltip from the same `label` and `comment` keeps lamp and entry in agreement. The main window already calls `ShowCommentLine` for its display lines, so no caller has to change.

The index needs care, because entries count up from bit 0 of the line while the first lamp of a row shows the row's highest bit. `LampBit` maps a lamp to its bit as 16 times the row plus 15 minus the column, and applying it twice gives the starting number back. So the same function also maps entry `n` to its lamp, and I call `lampSlot(LampBit(n))` without writing a second formula.

Take line 0 with an input comment "Pump" on the entry labelled "5". Today entry 5 shows that comment, and every lamp's tooltip is empty. With the change, lamp 10 carries "5", a line break and "Pump", since `LampBit(5)` is 10. For a word address on line 1, an entry labelled "3-2" has `n` equal to 18, so its tooltip lands on lamp 29.

The bit cursor is a complication. It is a separate widget with the size of a lamp, raised above the lamps, so it receives the tooltip event for the lamp it covers. `CursorMark` has no tooltip of its own, so by default the event is ignored and passed on to the parent, never to the sibling underneath. Without extra handling, the lamp the user is most interested in would be the one that stays silent.

I could copy the text onto the cursor, but that copy would have to be renewed both when the cursor moves and when the line under it is refreshed. Asking at hover time is simpler. `CursorMark` already reports its right click through a `std::function` member, so a second one, `lampToolTip`, fits the class. The function set in `build` looks for the main lamp whose position equals the cursor's and returns that lamp's tooltip. Going by position means the answer is whatever lamp is really beneath the cursor, whichever way the bit order has laid the row out.

When that text is empty, the cursor hides any tooltip still open and ignores the event, so it goes on to the parent as it does now. All other events go straight to `QWidget::event`, so painting and the context menu keep their present path. The lookup visits at most 64 lamps, and only when a tooltip is requested, so it adds nothing to the handling of display frames.

Comments are free text, and Qt renders a tooltip as rich text when something that looks like a tag comes before the first line break. A comment such as "<b>" on the same line as the address could then lose characters. Putting the address alone on the first line avoids this, because the label holds only digits and perhaps a dash or a sign, and the whole text then stays plain. It also reads well, with the address on top and the comment below. I keep this in a small helper, `lampTip`, with a comment that explains the line break.

For a bit without a comment, `lampTip` returns an empty text. Showing a bare address there would be tempting, but a line that has no usable bit address probably still gets numbers in its labels, and a tooltip repeating those would mislead. Returning an empty text also clears a tooltip left from an earlier address or kind. As with the comment entries, the tooltip is set only when it differs, because refreshes are frequent and `setToolTip` sends an event to the widget each time.

A test should pin down the lamp mapping first: with a comment on bit 5 of line 0, lamp 10 has the two-line text and lamp 5 has none. It should then remove the comment, refresh the line and find the tooltip empty. A second case should send a tooltip event to the cursor over a commented lamp and compare the text shown with that lamp's tooltip, once for each bit order. A comment containing "<b>" is worth a case too, to confirm that `Qt::mightBeRichText` is false for the resulting text.

@@ -11,12 +11,14 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QStatusBar>
+#include <QToolTip>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -39,8 +41,25 @@
     explicit CursorMark(QWidget *parent) : QWidget(parent) {}
 
     std::function<void()> onContextMenu;
+    // The tooltip of the lamp beneath: the mark covers that lamp, which therefore never gets
+    // the tooltip event itself.
+    std::function<QString()> lampToolTip;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const QString tip = lampToolTip ? lampToolTip() : QString();
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        }
+        return true;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -96,6 +115,16 @@
         if (edit->text() != text)
             edit->setText(text);
     }
+}
+
+// The tooltip of a main lamp: the address label of its bit, then the comment on a line of its
+// own; empty for a bit without a comment. Qt takes a tooltip for rich text only when a tag comes
+// before the first line break, so a comment with angle brackets is shown as it is written.
+QString lampTip(const QString &label, const QString &comment)
+{
+    if (comment.isEmpty())
+        return QString();
+    return label + QLatin1Char('\n') + comment;
 }
 
 // A comment table entry; an index outside the table (a word address in bit mode reaches past
@@ -164,6 +193,16 @@
     cursor->setObjectName(QStringLiteral("BitCursor"));
     cursor->setGeometry(QRect(QPoint(ColLeft[0], RowTop[0]), kLampSize));
     cursor->onContextMenu = [this] { BitCursorClick(); };
+    // Looked up by position when asked for, so that it holds for either bit order and after
+    // every move of the cursor.
+    cursor->lampToolTip = [this] {
+        for (int k = 0; k < kLampCount; ++k) {
+            const ImageBox *lamp = lampSlot(k);
+            if (lamp && lamp->pos() == m_cursor->pos())
+                return lamp->toolTip();
+        }
+        return QString();
+    };
     cursor->hide();
     cursor->raise();
     m_cursor = cursor;
@@ -410,6 +449,13 @@
         } else {
             setTextOf(slot(ControlTable::kCmntEdit + n), comment);
         }
+        // Entries count up from the line's bit 0, lamps down from its bit 15. LampBit is its own
+        // inverse, so it also gives the main lamp that shows entry n.
+        if (ImageBox *lamp = lampSlot(LampBit(n))) {
+            const QString tip = lampTip(label, comment);
+            if (lamp->toolTip() != tip)
+                lamp->setToolTip(tip);
+        }
     }
 }
 
